When a server carries out a rename but its answer is lost, the request is sent again and the second answer is ENOENT or EEXIST, because the file already has its new name. RenameToFree and MoveOver then report a failure for a rename that succeeded, and the caller goes on looking for a file under a name that no longer exists. Such a rename should give 0 when the file that had the old name beforehand is now found under the new one. Genuine ENOENT and EEXIST answers must still reach the caller, and EIO, ESTALE and ETIMEDOUT should be treated as they are today.

The code already distrusts errors from a server. The comment at the top says that EIO, ESTALE or ETIMEDOUT may be reported for a step that was carried out, and ErrorUnlessDone acts on that: if MayBeDone(error) holds, the old name has gone and something lies at the new name, the rename counts as done. Any other error is returned unchanged.

That leaves out another way in which a server can mislead us. If the answer to the first request is lost, the client sends the request again. The server has already moved the file, so it looks for the old name and finds nothing. It answers ENOENT, which is accurate for the second request and wrong for the operation as a whole. If it checks the new name first in a rename that must not replace anything, it can answer EEXIST instead, because our own file is sitting there.

RenameByLink already knows this situation for one of its two steps. It records was_free before the link, so that a later EEXIST can be recognised as our own first attempt. The unlink after it has no counterpart: if that request is the one that is repeated, errno is ENOENT, MayBeDone(error) is false, and the function does not take the early return of 0. The plain rename in MoveOver and the renameat2 call in RenameToFree have the same gap, because both hand their errno to ErrorUnlessDone.

The consequence is worse than a needless message. A caller that gets ENOENT from MoveOver will probably assume that the temporary file still has its temporary name, although its content is already in place. SaveBeside promises an empty string when the file keeps the name it has, and a false ENOENT from RenameToFree would probably make it say so about a file that did get its saved name.

The obvious small change would be to let MayBeDone accept ENOENT and EEXIST as well. I don't want that, for two reasons. MayBeDone is declared in the header and used when drafts are written, so widening it would change decisions outside renaming. Besides, the check behind it is too weak for these two errors: "the old name has gone and the new name is there" is also true when `from` was removed by someone else and `to` is an older file that was never replaced. Returning 0 there would claim that new content was saved when it was lost.

So these errors need proof of identity, and the proof has to be gathered before the rename. Once the old name has gone, nothing on disk says which inode it led to. I take an lstat of `from` first, in a helper called StateOf that returns a std::optional, and compare it afterwards through IsSameFile, which already compares inode and device. HasMoved combines the three conditions: a state was obtained, `from` has gone, and `to` is the file of that state.

Take MoveOver("/m/a.tmp", "/m/a.txt") where a.tmp is inode 71 and the existing a.txt is inode 40, both on one device. The server performs the rename, the answer is lost, and the repeated request gives ENOENT. Today MayBeDone(ENOENT) is false, so ErrorUnlessDone returns ENOENT. With the new code `before` holds inode 71, a.tmp has gone, and a.txt is now inode 71, so the result is 0.

Now change one thing in that example: another process deletes a.tmp between the lstat and the rename. The rename gives ENOENT, and a.tmp has gone as before, but a.txt is still inode 40. HasMoved compares 40 with 71 and fails, so the caller gets ENOENT, as it does today. If a.tmp never existed, StateOf gives an empty optional and ENOENT is returned as well. If the folder of the new name is missing, the old name is still there, so IsGone(from) is false and the error stands.

EEXIST needs the same care, because RenameToFree exists to report a taken name. When the name really is taken, `from` has not moved, so HasMoved is false and EEXIST goes through. That also preserves the case that drive renames depend on, where they get EEXIST and then find with NamesOfOneFile that both spellings lead to one file with a single name. There the old spelling still resolves, so IsGone(from) is false and they can go on to MoveOver.

For EIO, ESTALE and ETIMEDOUT I keep the existing test of IsGone(from) and IsThere(to) and do not tighten it to the identity check. Tightening it is tempting, but some network file systems may not keep inode numbers stable across a rename, and a rename that is accepted today could then turn into an error. Splitting ErrorUnlessDone into two branches makes it clear that the two groups of errors have different standards of proof.

In RenameByLink the new check sits beside the existing one and does not go through ErrorUnlessDone. The current line accepts an uncertain unlink when `from` has gone, without looking at `to`, and routing it through ErrorUnlessDone would quietly add a condition. For a repeated unlink, I ask HasMoved with the state that RenameToFree took at the start and passes in. If the answer is no, the function carries on to the existing clean-up and returns the error as before.

The price is one extra lstat per rename, paid even when nothing goes wrong. I see no way to defer it, since the information is gone by the time it is needed. When RenameToFree ends in MoveOver, MoveOver takes its own state again. I accept this second lookup, because changing MoveOver's signature to avoid it would reach into the header. If the lstat itself fails, the rename is still attempted, so a failed lookup costs us the proof and never the operation.

The order of reading errno matters, since IsGone and IsSameFile both call lstat and can overwrite it. ErrorUnlessDone receives the error as an int by value, and the unlink path copies errno into `error` before any check, so the number returned is that of the failed step. One thing still has to be checked on a real network mount: that the client does not answer the lstat calls after the error from stale cached attributes. The existing checks probably depend on the same thing.

Tests can pin the honest answers without a special server: MoveOver from a missing name gives ENOENT even though the target exists and leaves that target alone; RenameToFree onto a taken name gives EEXIST and leaves both files where they were; a move into a missing folder gives ENOENT with the old name still present. The repeated request needs a wrapper around rename, renameat2 or unlink that does the work and then fails with ENOENT. There the result should be 0 with the original inode at the new name, and a variant of the wrapper that deletes `from` without moving it should still give ENOENT.

@@ -3,6 +3,10 @@
  * names; saves a file under a free ".saved" name; and resolves symbolic links. A server may report
  * EIO, ESTALE or ETIMEDOUT for a step that it did carry out, so after such errors the names on
  * disk are checked by device and inode, and the step counts as done where they show it.
+ * A request whose answer was lost is sent again, and a server that has carried out the first one
+ * answers the second with ENOENT, as the old name has gone, or with EEXIST, as the new one is
+ * taken. Both are also honest answers, so a rename counts as done after them only where the file
+ * that had the old name before is the one that has the new name now.
  * RenameToFree tries renameat2 with RENAME_NOREPLACE, then a hard link followed by unlink, then a
  * look at the target followed by a plain rename.
  */
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +41,35 @@
     return ::lstat(native.c_str(), &state) == 0;
 }
 
-/// One name more, then one less: a link never lands on an existing name either.
-int RenameByLink(const std::string& from, const std::string& to)
+/// The state of what bears a name, itself and not where it leads; empty when it cannot be had.
+std::optional<struct stat> StateOf(const std::string& native)
+{
+    struct stat state {};
+    if (::lstat(native.c_str(), &state) != 0)
+        return std::nullopt;
+    return state;
+}
+
+/// Whether a server may give this error to a request that it gets for the second time, after it
+/// has carried out the first: the old name has gone by then, or the new one is taken.
+bool MayBeSecondAnswer(int error)
+{
+    return error == ENOENT || error == EEXIST;
+}
+
+/// Whether the file that had the name `from` when `before` was taken has the name `to` now, and
+/// `from` no more.
+bool HasMoved(const std::string& from, const std::string& to,
+              const std::optional<struct stat>& before)
+{
+    // Without a state from before, this file cannot be told from one that lay at `to` already.
+    return before.has_value() && IsGone(from) && IsSameFile(to, *before);
+}
+
+/// One name more, then one less: a link never lands on an existing name either. `before` is the
+/// state of `from` before the first step.
+int RenameByLink(const std::string& from, const std::string& to,
+                 const std::optional<struct stat>& before)
 {
     // Taken before the link, so that a later EEXIST can be recognised as our own first attempt.
     const bool was_free = IsGone(to);
@@ -53,6 +85,10 @@
     error = errno;
     if (MayBeDone(error) && IsGone(from))
         return 0;
+    // The link was made, so `from` was there a moment ago. If it is missing now and `to` is the
+    // same file, the name went at the first request and the error belongs to the second.
+    if (MayBeSecondAnswer(error) && HasMoved(from, to, before))
+        return 0;
     // With two or more names, `to` is the extra one and may go; with one name left, removing it
     // would lose the file.
     if (NamesOfOneFile(from, to) > 1) // else this is the file's last name
@@ -60,10 +96,18 @@
     return error;
 }
 
-/// What became of a rename: the old name has gone, whatever was said.
-int ErrorUnlessDone(int error, const std::string& from, const std::string& to)
-{
-    return MayBeDone(error) && IsGone(from) && IsThere(to) ? 0 : error;
+/// What became of a rename: 0 where the names show that it was done, whatever was said. `before` is
+/// the state of `from` before the rename.
+int ErrorUnlessDone(int error, const std::string& from, const std::string& to,
+                    const std::optional<struct stat>& before)
+{
+    if (MayBeDone(error))
+        return IsGone(from) && IsThere(to) ? 0 : error;
+    // Here it is not enough that the old name has gone and the new one is there: someone else may
+    // have removed `from` while an older file still lies at `to`.
+    if (MayBeSecondAnswer(error))
+        return HasMoved(from, to, before) ? 0 : error;
+    return error;
 }
 
 } // namespace
@@ -93,14 +137,16 @@
 
 int RenameToFree(const std::string& from, const std::string& to)
 {
+    // Taken first: once the old name has gone, nothing tells which file it led to.
+    const std::optional<struct stat> before = StateOf(from);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS means the flag is not known here, so the link way is tried.
     if (errno != EINVAL && errno != ENOSYS)
-        return ErrorUnlessDone(errno, from, to);
+        return ErrorUnlessDone(errno, from, to, before);
 #endif
-    const int error = RenameByLink(from, to);
+    const int error = RenameByLink(from, to, before);
     const bool knows_no_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
     if (!knows_no_links)
         return error;
@@ -113,9 +159,11 @@
 
 int MoveOver(const std::string& from, const std::string& to)
 {
+    // A failed look does not stop the rename; it only leaves ENOENT and EEXIST as they are.
+    const std::optional<struct stat> before = StateOf(from);
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return 0;
-    return ErrorUnlessDone(errno, from, to);
+    return ErrorUnlessDone(errno, from, to, before);
 }
 
 std::string SaveBeside(const std::string& temporary, const std::string& native)
